Scripts that ask a movie for its audio summary channel layout get an object whose tag, bitmap and description count are all zero, whatever the movie's sound is. The function asks the toolbox for the layout's size but not for the layout. Scripts need the real values to tell stereo from surround. When the layout cannot be read, or its record is too short for the descriptions it counts, the answer should be nil, not an empty layout. The three functions that read audio properties should fetch values in one common way, with pitch and rate-change results unchanged.

The defect is in `rbAudioSummaryChannelLayout`. It calls `QTGetMoviePropertyInfo` through the `ask` lambda, allocates a cleared buffer of the reported size, calls the same lambda again, and hands the buffer to `NewQTAudioChannelLayoutKRZ`. `QTGetMoviePropertyInfo` only describes a property: its type, its size and its flags. Nothing in the function writes to the buffer after `AllocateClearMemory`, so the record passed on is still all zeros. The comment above the function even says so.

This matters because the result looks like a valid answer. A script gets a non-nil object with tag 0, bitmap 0 and no descriptions. In `AudioChannelLayout` a tag of 0 means that the descriptions define the layout, so the object claims a described layout with nothing in it. A script cannot tell this from a success, and it gets the same object for mono, stereo and surround sound.

The second `ask` sits where a call to `QTGetMovieProperty` belongs. The smallest correction would be to replace that second call and leave the rest alone. However, `rbRateChangesPreservePitch` and `rbPitch` each write out the same value query already: check the movie, pass the audio class, pass a size and a buffer, and compare with `noErr`. A third copy of that query would be one more place to get it wrong, so I want one small function, `read_audio_property`, that all three readers use.

I keep that function plain. It takes the movie, the property ID, a size and a `void*`, in the same order as the toolbox call, and returns a `bool`. A template that returns a typed optional would suit the `Boolean` and the `float`, but it cannot serve the layout, whose length is known only at run time. The raw buffer form covers all three cases. It also includes the check for a nil movie, because both simple readers have that check in the same expression today.

The two simple readers must keep their results. `rbRateChangesPreservePitch` still yields false without a movie, on a failed query, or when the byte is 0, because the helper's result is combined with `value` by `&&` as before. `rbPitch` still computes `known` and returns 0.0 when it is false. For a pitch of 100 cents, the old and the new lines both return 100.0. The sizes passed are still `sizeof value`, so the one-byte and four-byte properties are asked for exactly as they are now.

In the layout function one size query is enough. The type and the flags are not used for anything, and the toolbox accepts null for outputs that a caller does not want, so I ask for `size` alone. The size has to come first, since the record is 12 + 20 * n bytes long. The same `size` then goes to `AllocateClearMemory` and to the value query, so the buffer and the request cannot disagree. I keep the cleared allocation and the `Memory` owner as they are.

Reading real data raises a question that a zeroed buffer never did. `NewQTAudioChannelLayoutKRZ` takes the record's description count as it stands and makes objects for up to the first 64 descriptions, but it is not given the buffer's length. A count of 0 is always consistent with the buffer, whereas a real count should be compared with the size first. `holds_its_descriptions` does this: it requires at least the 12 bytes in front of `mChannelDescriptions`, and then a count no greater than the remaining bytes divided by 20. Dividing avoids multiplying a 32-bit count that may be large.

Take stereo sound described by two channel descriptions with labels 1 and 2, tag 0 and bitmap 0. The size is 52 bytes. Under the present lines the script gets a count of 0 and no description objects. Under the new lines the value query fills the 52 bytes, the check compares 2 with (52 - 12) / 20, which is 2, and the script gets a count of 2 with both labels. If the same 52-byte record claimed 3 descriptions, the present lines would still give the zero object, while the new lines give nil.

A layout without descriptions must still work. A 12-byte record with tag 0x10000 and bitmap 3 passes the check, because 0 is not greater than 0, and its tag and bitmap now reach the script instead of two zeros. A movie without sound fails at the size query and gives nil, as it does now. A new nil case is a size query that succeeds followed by a value query that fails, where an empty layout would be misleading.

Nothing outside this file has to change. The signature in `movie.h` stays the same, and the conversion function receives the same kind of pointer as before. A script that handles nil for a movie without sound already has the handling that the new nil cases need. A script that relied on the zero object would notice the difference, but that object carries no information about the sound.

A test should open a movie with a known layout and compare the tag, the bitmap, the count and each label with the stored values, since a check for a non-nil object passes today. It should cover one layout with descriptions and one defined by its bitmap alone. It should also cover nil for a movie without sound and for a record whose count exceeds its size, if the test setup can provide one. For the other two readers, a value that is set and read back, plus the results without a movie, is enough.

@@ -1,4 +1,6 @@
 // Edits of movie segments and the audio properties of a movie.
+#include <cstddef>
+
 #include "host/audio_layout.h"
 #include "host/entries.h"
 #include "host/memory.h"
@@ -8,6 +10,25 @@
 
 // A null host movie gives nil without asking the host, so callers test a single value.
 Movie movie_of(REALmovieStruct* movie) { return movie ? REALgetMovieMovie(movie) : nullptr; }
+
+namespace {
+
+// Reads the value of an audio property into the `size` bytes at `value`. False without a movie and
+// when the query fails.
+bool read_audio_property(Movie movie, OSType property, ByteCount size, void* value) {
+  return movie && QTGetMovieProperty(movie, kQTPropertyClass_Audio, property, size, value,
+                                     nullptr) == noErr;
+}
+
+// Whether a record of `size` bytes has room for as many descriptions as it counts. The count is
+// looked at only when the record is long enough to have one.
+bool holds_its_descriptions(const AudioChannelLayout* layout, ByteCount size) {
+  constexpr ByteCount header = offsetof(AudioChannelLayout, mChannelDescriptions);
+  return size >= header && layout->mNumberChannelDescriptions <=
+                               (size - header) / sizeof(AudioChannelDescription);
+}
+
+}  // namespace
 
 // A nil movie reaches the toolbox in the four edits, which answers for it.
 
@@ -37,10 +58,8 @@
   Boolean value = 0;
   // Short-circuits to false when there is no movie or the query fails, so a failure reads the same
   // as pitch not being preserved.
-  return movie &&
-         QTGetMovieProperty(movie, kQTPropertyClass_Audio,
-                            kQTAudioPropertyID_RateChangesPreservePitch, sizeof value, &value,
-                            nullptr) == noErr &&
+  return read_audio_property(movie, kQTAudioPropertyID_RateChangesPreservePitch, sizeof value,
+                             &value) &&
          value;
 }
 
@@ -60,9 +79,7 @@
   const Movie movie = movie_of(host_movie);
   // The property is a float. An unknown value gives 0.0, which cannot be told from a pitch of 0.
   float value = 0;
-  const bool known =
-      movie && QTGetMovieProperty(movie, kQTPropertyClass_Audio, kQTAudioPropertyID_Pitch,
-                                  sizeof value, &value, nullptr) == noErr;
+  const bool known = read_audio_property(movie, kQTAudioPropertyID_Pitch, sizeof value, &value);
   return known ? value : 0.0;
 }
 
@@ -76,25 +93,26 @@
   }
 }
 
-// Asks for the size twice and never for the value: the layout that scripts get is all zero.
+// The layout as the toolbox reports it. Nil without a movie, when a query fails, and for a record
+// that is too short for the descriptions it counts.
 REALobject rbAudioSummaryChannelLayout(REALmovieStruct* host_movie) {
   const Movie movie = movie_of(host_movie);
   if (!movie) return nullptr;
-  OSType type = 0;
+  // The record varies in length, so its size is asked for first.
   ByteCount size = 0;
-  UInt32 flags = 0;
-  // Each call refills type, size and flags, which the buffer size below relies on.
-  const auto ask = [&] {
-    return QTGetMoviePropertyInfo(movie, kQTPropertyClass_Audio,
-                                  kQTAudioPropertyID_SummaryChannelLayout, &type, &size,
-                                  &flags) == noErr;
-  };
-  if (!ask()) return nullptr;
-  // The cleared buffer takes the size from the first query. Memory owns it and frees it when the
-  // function returns.
+  if (QTGetMoviePropertyInfo(movie, kQTPropertyClass_Audio,
+                             kQTAudioPropertyID_SummaryChannelLayout, nullptr, &size,
+                             nullptr) != noErr) {
+    return nullptr;
+  }
+  // Memory owns the buffer and frees it when the function returns.
   const Memory buffer(AllocateClearMemory(static_cast<int64_t>(size)));
-  if (!buffer || !ask()) return nullptr;
-  return NewQTAudioChannelLayoutKRZ(static_cast<const AudioChannelLayout*>(buffer.get()));
+  if (!buffer || !read_audio_property(movie, kQTAudioPropertyID_SummaryChannelLayout, size,
+                                      buffer.get())) {
+    return nullptr;
+  }
+  const auto* layout = static_cast<const AudioChannelLayout*>(buffer.get());
+  return holds_its_descriptions(layout, size) ? NewQTAudioChannelLayoutKRZ(layout) : nullptr;
 }
 
 }  // namespace krz
